The tests for output files name each target only by its own path. AtomicWrite.h also promises that a write through a symlink replaces the file the link points to and leaves the link standing, yet nothing here would notice if a writer replaced the link instead. Please cover existing files named through absolute, relative and chained links, for every writer, for abandoned writes and for the console's --save-input. Include a --save-input run that succeeds, so the saved file is seen to arrive. The existing checks must stay; the full test names may change.

AtomicWrite.h makes a promise about symlinks. When the target is a link, the file that gets replaced is the one the link points to, and the link itself stays. That is the behaviour most easily lost in a write-then-rename scheme, because rename works on the directory entry it is given. If a writer passes the link's path to rename, the link disappears and a regular file takes its place.

The present tests cannot notice that. In the writer test, `target` is `dir / "kept.txt"` and that same path goes to `write`. The abandoned-write test opens the same kind of path, and the --save-input test sets `options.saveInputPath` to `saved.string()`, again the file's own path. In all three, the path the writer receives and the file it should replace are one and the same.

Take the "text" writer and suppose it renamed over the link. With a link `links/kept.txt` pointing at `rename-text/kept.txt`, a write would leave `links/kept.txt` as a regular file holding "new\n", while `rename-text/kept.txt` would still hold "old\n". Under the present lines this writer passes, because it only ever receives `rename-text/kept.txt` and `rename-text/new.txt`. Once it is given `links/kept.txt`, the check that `readFile(target)` differs from "old\n" fails, and so does the check that the link still exists.

The checks I need are mostly the ones already there: old content kept, no temporary file left, permissions preserved, and the error naming the path. What has to vary is the path handed to the program. So I separate two ideas that the tests currently merge: `target` or `saved` stays the real file and is what I inspect, while a new `named` is what the writer or the console receives.

A separate symlink test would be the obvious alternative, but it would repeat the failing disk, the mode loop and the abandoned stream, and the two copies could drift apart. Another loop inside each test would work, but it would nest the writer test three deep. Value parameters from GoogleTest fit better: each test runs once per route, and a failure names the route in the test's own name.

There are four routes. `OwnPath` keeps today's case exactly. `Link` is an absolute link. `RelativeLink` holds a path relative to the link's folder, which for the text writer is `../rename-text/kept.txt`. Code that read this content and resolved it against the working directory would look in the wrong place. `LinkToALink` points a second link at the first, so following just one level is not enough.

The links live in a folder of their own, apart from the real file. That keeps the existing `namesIn(dir)` expectations valid without change: the real file's folder should still hold only `kept.txt` after a failure. It also gives sharper evidence, because a temporary file left beside the link would show up in the links folder.

`expectLinksStand` covers both halves of that. It reads each link with `fs::read_symlink` and compares the content with what was stored when the link was made. The overload with an `std::error_code` returns an empty path when the entry is no longer a link, so a replaced link shows up as a plain mismatch rather than an exception. It then compares the folder's names with the expected ones. On the `OwnPath` route the expected list is empty, so the check still means that nothing was created there.

The error messages need a decision. The header says that `error` receives a message naming the target, and the `target_` member of `AtomicFile` is commented "as named". I therefore expect the path that was passed in, not the resolved one. This is also what a user needs, since the path they typed is the one they recognise. The links folder and the real folder differ, so neither path is a substring of the other and the check cannot pass by accident.

In the abandoned-write test, the count of two names while the stream is open now also applies when the file is opened through a link. The temporary file should sit beside the file to be replaced, because the header places it in the target's folder and `written_` is commented "through symlinks". `checkWritable` is also called with `named`, and afterwards the links must be as they were, since the header says it leaves nothing created or changed.

I leave one case out on purpose: a link whose target does not exist yet. The header speaks of the file replaced, and I do not want to pin an answer that it does not clearly give. The part of the writer test that creates `new.txt` under a umask keeps using the file's own path on every route, and the comment above the test says so. That part is repeated per route, but it is cheap and does not depend on the links.

The --save-input test has a gap besides links: it only covers the failing disk. Keeping the old file is right there, but a console that never wrote through the link at all would satisfy it too. So after the `FailingRename` scope has ended I run the same options again. The test's comment calls this a completed run, so the status should now be `kExitCompleted` instead of `kExitCannotCreate`.

For that second run I read the saved file back with `readObservationFile` and compare `triangles` with the value from the input file. The old content, "# an earlier file\n", is only a comment and holds no number of triangles, so an unreplaced file cannot match a complete input. I do not compare the text, because comments and number formatting may legitimately differ between the example and what the console writes. The folder must again hold only `saved.kestrane.toml`, and the links must stand.

One practical consequence is the naming. As parameterised tests, the cases get the prefix `Routes/` and a suffix such as `/RelativeLink`, so a filter written for the exact old names would need a wildcard. Inside the file I write `::testing::TestWithParam` with the leading colons, because `using namespace kestrane` also brings in `kestrane::testing`, and an unqualified `testing` would be ambiguous. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Output files on a failing disk: a rename that fails leaves the older file
 // as it was and no temporary file behind, through every writer and through
-// the console's --save-input; a replaced file keeps its permissions.
+// the console's --save-input; a replaced file keeps its permissions. All of
+// it holds as well for a file named through symlinks, which stay as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <system_error>
 
 #include "ConsoleRuns.h"
 #include "files/AtomicWrite.h"
@@ -68,31 +71,89 @@
      }},
 };
 
+// How a test names the file it has written: by the file's own path, or
+// through symlinks.
+enum class Route { OwnPath, Link, RelativeLink, LinkToALink };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::OwnPath: return "OwnPath";
+        case Route::Link: return "Link";
+        case Route::RelativeLink: return "RelativeLink";
+        case Route::LinkToALink: return "LinkToALink";
+    }
+    return "";
+}
+
+// Every test runs once by each route.
+class AtomicWrite : public ::testing::TestWithParam<Route> {
+protected:
+    // The path to give for `file`: its own, or that of a link to it in a
+    // folder that holds nothing but the links.
+    fs::path nameFor(const fs::path& file) {
+        links_.clear();
+        linkFolder_ = freshFolder("links");
+        const std::string name = file.filename().string();
+        switch (GetParam()) {
+            case Route::OwnPath: break;
+            case Route::Link: return addLink(name, file);
+            case Route::RelativeLink: return addLink(name, file.lexically_relative(linkFolder_));
+            case Route::LinkToALink: addLink(name, file); return addLink("outer-" + name, name);
+        }
+        return file;
+    }
+
+    // The links are still links, pointing where they did, with nothing beside them.
+    void expectLinksStand() const {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : links_) {
+            names.push_back(name);
+            std::error_code notALink;
+            EXPECT_EQ(fs::read_symlink(linkFolder_ / name, notALink).string(), content) << name;
+        }
+        EXPECT_EQ(namesIn(linkFolder_), names);
+    }
+
+private:
+    fs::path addLink(const std::string& name, const fs::path& content) {
+        fs::create_symlink(content, linkFolder_ / name);
+        links_[name] = content.string();
+        return linkFolder_ / name;
+    }
+
+    fs::path linkFolder_;
+    std::map<std::string, std::string> links_;  // name -> what the link holds
+};
+
 }  // namespace
 
 // Through every writer: a failed rename leaves the old file and no temporary;
-// a replaced file keeps its permissions and a new one follows the umask.
-TEST(AtomicWrite, EveryWriterKeepsTheOldFileOnAFailedRenameAndThePermissions) {
+// a replaced file keeps its permissions and a new one (always named by its
+// own path) follows the umask.
+TEST_P(AtomicWrite, EveryWriterKeepsTheOldFileOnAFailedRenameAndThePermissions) {
     for (const auto& [name, write] : kWriters) {
         SCOPED_TRACE(name);
         const auto dir = freshFolder("rename-" + name);
         const auto target = dir / "kept.txt";
+        const auto named = nameFor(target);
         std::ofstream(target) << "old\n";
         std::string error;
         {
             FailingRename disk;
-            EXPECT_FALSE(write(target.string(), error));
-        }
-        EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+            EXPECT_FALSE(write(named.string(), error));
+        }
+        EXPECT_NE(error.find(named.string()), std::string::npos) << error;
+        expectLinksStand();
         EXPECT_EQ(readFile(target), "old\n");
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kept.txt"});
 
         for (const mode_t mode : {0600, 0640, 0664, 0755}) {
             std::ofstream(target) << "old\n";
             ::chmod(target.c_str(), mode);
-            EXPECT_TRUE(write(target.string(), error)) << error;
+            EXPECT_TRUE(write(named.string(), error)) << error;
             EXPECT_EQ(modeOf(target), mode) << std::oct << " mode " << mode;
             EXPECT_NE(readFile(target), "old\n");
+            expectLinksStand();
         }
         const mode_t mask = ::umask(027);
         const auto fresh = dir / "new.txt";
@@ -105,46 +166,65 @@
 
 // A write given up halfway (a stream never committed, a writer that fails)
 // leaves no temporary file and the target as it was.
-TEST(AtomicWrite, AnAbandonedTemporaryFileIsRemoved) {
+TEST_P(AtomicWrite, AnAbandonedTemporaryFileIsRemoved) {
     const auto dir = freshFolder("abandoned");
     const auto target = dir / "kept.txt";
+    const auto named = nameFor(target);
     std::ofstream(target) << "old\n";
     std::string error;
     {
         AtomicFile file;
-        ASSERT_TRUE(file.open(target.string(), error)) << error;
+        ASSERT_TRUE(file.open(named.string(), error)) << error;
         file.stream() << "half of it";
         EXPECT_EQ(namesIn(dir).size(), 2u);  // the temporary file beside the target
     }
     EXPECT_FALSE(writeAtomically(
-        target.string(),
+        named.string(),
         [](const std::string& temporary, std::string&) {
             std::ofstream(temporary) << "half of it";
             return false;
         },
         error));
-    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
-    EXPECT_TRUE(checkWritable(target.string(), error)) << error;
+    EXPECT_NE(error.find(named.string()), std::string::npos) << error;
+    EXPECT_TRUE(checkWritable(named.string(), error)) << error;
+    expectLinksStand();
     EXPECT_EQ(readFile(target), "old\n");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kept.txt"});
 }
 
 // --save-input whose file cannot be put in place at the end of a completed
-// run: reported by name, exit status 73, the earlier file as it was.
-TEST(AtomicWrite, AFailedSaveInputIsReportedAndKeepsTheOldFile) {
+// run: reported by name, exit status 73, the earlier file as it was. The
+// same run on a working disk replaces it.
+TEST_P(AtomicWrite, AFailedSaveInputIsReportedAndKeepsTheOldFile) {
     const auto dir = freshFolder("save-input");
     const auto saved = dir / "saved.kestrane.toml";
+    const auto named = nameFor(saved);
     std::ofstream(saved) << "# an earlier file\n";
     ConsoleOptions options;
     options.inputPath = (fs::path(KESTRANE_EXAMPLES_DIR) / "aonly-n3.kestrane.toml").string();
-    options.saveInputPath = saved.string();
+    options.saveInputPath = named.string();
     ConsoleRun run;
     {
         FailingRename disk;
         run = runWith(options, "");
     }
     EXPECT_EQ(run.status, kExitCannotCreate);
-    EXPECT_NE(run.err.find(saved.string()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(named.string()), std::string::npos) << run.err;
     EXPECT_EQ(readFile(saved), "# an earlier file\n");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"saved.kestrane.toml"});
-}
+    expectLinksStand();
+
+    run = runWith(options, "");
+    EXPECT_EQ(run.status, kExitCompleted) << run.err;
+    const auto given = readObservationFile(options.inputPath);
+    const auto kept = readObservationFile(saved.string());
+    ASSERT_TRUE(given.values.has_value()) << given.message;
+    ASSERT_TRUE(kept.values.has_value()) << kept.message;
+    EXPECT_EQ(kept.values->triangles, given.values->triangles);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"saved.kestrane.toml"});
+    expectLinksStand();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AtomicWrite,
+                         ::testing::Values(Route::OwnPath, Route::Link, Route::RelativeLink, Route::LinkToALink),
+                         routeName);
